The posted-state tests hardly cover text that looks like the format itself. A user can type "%7C", "|gotop2" or "E0C0^x", and the client encodes it so that it reaches the server unchanged. The row test posts only `a%7Cb`, which would still pass if the value were decoded twice. Such texts should be tested as value fields, combo values, search texts, direct edits, dynamic edits and posted rows, with fixed and random examples. Typed text should also be shown the same as text that code stores as plain text. The existing checks must stay.

The hidden input is one line of text whose fields are split by "|" and whose entries are split by "^". Anything a user types travels inside that line, so the client has to encode the characters that would otherwise be read as structure. What I want to pin down is simple: whatever was typed is what the server stores, in whichever kind of field it travelled.

The row test near `SetDirectPost(false)` shows the weakness well. It posts `a%7Cb` and expects "a|b" in the cell. That proves that an escape is decoded, but not that it is decoded exactly once, because "a|b" contains no further escape and a second decoding would leave it as it is. A double decoding would therefore pass this check unnoticed.

The input that separates the two behaviours is a typed text that itself looks like an escape. If the user types "%7C", the client sends `%257C`. Decoded once, that is "%7C", which is correct. Decoded twice, it is "|", which is wrong. With the new cases the expected value is the typed text "%7C", so a second decoding fails the test.

A second example is the typed text "|E0C0^x". Encoded it becomes `%7CE0C0%5Ex`, and as the value of a direct edit of row 1 the field reads `|E1C0^%7CE0C0%5Ex`. The cell in row 1 must hold "|E0C0^x", and the cell in row 0 must stay empty. If the text were decoded before the fields are split, a second entry would appear and write "x" into row 0. I check both cells, so this order of work is covered as well.

Writing all the escapes by hand would make such cases hard to read and easy to get wrong. I therefore add a small `Encoded` function that does what the client does: it encodes the percent sign, the two separators, CR and LF, and leaves every other character alone. A test then names only the typed text and expects the same text back. The hand-written escapes that exist today remain, because they check the wire form independently of my helper.

That independence matters. If the tests held only round trips through `Encoded`, a mistake in the helper could hide behind a matching mistake in the server. The existing literal `a%7Cb` and the `%3Cb%3E` entry in the display test still tie the decoder to fixed bytes, so I leave them alone and build beside them.

Next to it I add `Typed`, which builds the positional part with nothing selected or scrolled and with each value encoded, and `TypedLikeTheFormat`, one list of awkward texts. The list holds separators, text that looks like an escape, text that looks like a marker or an entry, a line break, a backslash followed by n, a plus sign and a closing script tag. A shared list is better than a table in each test, because a text added later is then tried in all the places that loop over it.

The first new test takes each text through five kinds of field. A plain grid receives it as a value field, as the combo value behind `ccellval`, and as the search text behind `find`. A second grid has an in-place editor in column 0 and a dynamic editor in column 1, and it receives the text as a direct edit and as a dynamic edit. I keep the two grids apart so that the editors of one do not influence the other.

Two more places matter because the text continues its way after the parse. One is a row in edit that is stored by `Post`. The other is the case without direct post, where the values go to the active row as soon as they are set. In both I loop over the shared list with a fresh grid for each text, since I do not want to rely on whether a grid is still in edit after it has stored its values. The posted row also carries the text in a column without an editor, and that cell must stay empty.

Display is the last step. The present test shows that an edited "<b>x</b>" with a line break comes out escaped and with a `<br>`, and that markup set by code stays markup. `SetCellsAsText` is the way for code to store plain text, and its contract says that such text is shown literally and that `Cells` gives it back unchanged. So I put the typed text into one cell by an edit and into its neighbour by `SetCellsAsText`, and I expect `GetCellData` to give the same result for both. I compare the two results rather than spelling out the HTML for each text, because the explicit form is already fixed by the lines just above.

Fixed examples cover only the combinations I think of. The random test already builds texts from the format's pieces, but it posts them raw and accepts either an application or a refusal, so it says nothing about the value that arrives. I add a random test for typed text beside it: 500 texts are encoded and sent as a value, a direct edit, a dynamic edit and a search text in one post, and each must arrive exactly.

Both random tests need the same generator, so I move it into a `RandomText` function that takes the seed by reference. The raw test keeps its seed 12345, the multiplier and increment, the length drawn below 24 and the order of the draws. It therefore produces the same 4000 texts as now, and its count of refusals still concerns the same inputs. The alternative was to copy the lambda, but two copies of a generator are just noise.

There are a few limits I respect in the random pieces. I leave out `&nbsp;`, because the row test shows that a value field with that text reads as empty, so it would not come back as typed. I also leave out spaces and line breaks, since the random test would place them at the ends of a text, and whether each kind of field keeps them there still has to be checked. The line break is covered in the middle of a text by the shared list. A random text may be empty, so in that test I compare the dynamic edit's text and not the number of stored entries.

All of this concerns tests only, and no check is dropped or loosened. The new expectations rest on the rule that typed text is stored exactly, which the current examples already follow. I expect the decoder to be shared by the field kinds, probably as one function, but the tests do not depend on that. If one kind of field decodes differently, the failure message carries the typed text that broke.

@@ -40,6 +40,52 @@
     std::string s = sel + "|" + radio + "|" + scroll + "|" + detail;
     for (const auto& v : values) s += "|" + v;
     return s;
+}
+
+// A typed text as the client sends it: %, the separators and CR/LF encoded,
+// everything else as it is.
+std::string Encoded(const std::string& typed) {
+    std::string s;
+    for (char ch : typed) {
+        switch (ch) {
+            case '%': s += "%25"; break;
+            case '|': s += "%7C"; break;
+            case '^': s += "%5E"; break;
+            case '\r': s += "%0D"; break;
+            case '\n': s += "%0A"; break;
+            default: s += ch;
+        }
+    }
+    return s;
+}
+
+// The positional part with nothing selected or scrolled and these values
+// typed.
+std::string Typed(const std::vector<std::string>& values) {
+    std::vector<std::string> sent;
+    for (const auto& v : values) sent.push_back(Encoded(v));
+    return Positional("", "R0", "0^0", "x", sent);
+}
+
+// Texts a user may type that look like pieces of the format.
+const std::vector<std::string>& TypedLikeTheFormat() {
+    static const std::vector<std::string> texts = {
+        "a|b^c",   "100%",   "%7C",    "%257C",          "|cellr4|cellc1", "|gotop2",
+        "|E0C0^x", "D1C1^7", "cellr3", "line1\r\nline2", "a\\nb",          "a+b",
+        "</script>"};
+    return texts;
+}
+
+// A text of fewer than `below` random pieces; the seed moves on.
+std::string RandomText(uint32_t& seed, const std::vector<std::string>& pieces, uint32_t below) {
+    auto next = [&] {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) & 0x7FFF;
+    };
+    std::string text;
+    const uint32_t n = next() % below;
+    for (uint32_t k = 0; k < n; ++k) text += pieces[next() % pieces.size()];
+    return text;
 }
 
 using test::MessageOf;
@@ -107,6 +153,32 @@
         EXPECT_EQ(g.PostData()[0], c.stored) << c.posted;
         EXPECT_EQ(g.CellRow(), 1) << "the marker group after the values still counts: " << c.posted;
         EXPECT_EQ(g.Search(), "") << c.posted;
+    }
+}
+
+TEST(ProtoState, TypedTextArrivesTheSameInEachKindOfField) {
+    for (const auto& typed : TypedLikeTheFormat()) {
+        const std::string sent = Encoded(typed);
+        StateGrid g(3, 60, 10);
+        g.SetValue(Typed({typed, "", ""}));
+        ASSERT_EQ(g.PostData().Count(), 3) << typed;
+        EXPECT_EQ(g.PostData()[0], typed);
+        EXPECT_EQ(g.PostData()[1], "") << typed;
+        g.SetValue(Typed({"", "", ""}) + "|ccellval" + sent + "|ccellr2|ccellc0|cindex-1");
+        EXPECT_EQ(g.CellValue(), typed);
+        EXPECT_EQ(g.CellRow(), 2) << typed;
+        g.SetValue(Typed({"", "", ""}) + "|find" + sent);
+        EXPECT_EQ(g.Search(), typed);
+
+        StateGrid e(2, 10, 5);
+        e.SetMouseSelect(msEdit);
+        e.Columns()[0].SetEditor(edEdit);
+        e.Columns()[1].SetColumnType(ctDynEdit);
+        e.SetValue(Typed({"", ""}) + "|E1C0^" + sent + "|D2C1^" + sent);
+        EXPECT_EQ(e.Cells(0, 1), typed);
+        EXPECT_EQ(e.Cells(0, 0), "") << "no entry comes out of a value: " << typed;
+        EXPECT_EQ(e.GetDynEditText(1, 2), typed);
+        EXPECT_EQ(e.DynEdits().size(), 1u) << typed;
     }
 }
 
@@ -317,6 +389,20 @@
     EXPECT_EQ(g.Cells(0, 2), "Anna");
 }
 
+TEST(ProtoState, APostedRowStoresTypedTextExactly) {
+    for (const auto& typed : TypedLikeTheFormat()) {
+        StateGrid g(2, 10, 5);
+        g.Columns()[0].SetEditor(edEdit);
+        g.SetActiveRow(2);
+        g.BeginEditRow();
+        g.SetValue(Typed({typed, typed}));
+        g.Post();
+        EXPECT_EQ(g.Cells(0, 2), typed);
+        EXPECT_EQ(g.Cells(1, 2), "") << "a column without an editor: " << typed;
+        EXPECT_EQ(g.State(), gsBrowse) << typed;
+    }
+}
+
 TEST(ProtoState, ValuesTheirCellsCannotTakeAreRefusedByNameAndTheRestIsTaken) {
     // Column 0 a date picker, 1 an unsigned, 2 a signed, 3 an unsigned
     // float dynamic editor.
@@ -463,6 +549,18 @@
     g.SetValue(Positional("", "R0", "0^0", "x", {"a%7Cb", "&nbsp;"}));
     EXPECT_EQ(g.Cells(0, 3), "a|b");
     EXPECT_EQ(g.Cells(1, 3), "");
+
+    for (const auto& typed : TypedLikeTheFormat()) {
+        StateGrid t(2, 10, 5);
+        t.Columns()[0].SetEditor(edEdit);
+        t.Columns()[1].SetEditor(edEdit);
+        t.SetDirectPost(false);
+        t.SetActiveRow(3);
+        t.BeginEditRow();
+        t.SetValue(Typed({typed, "next"}));
+        EXPECT_EQ(t.Cells(0, 3), typed);
+        EXPECT_EQ(t.Cells(1, 3), "next") << typed;
+    }
 }
 
 TEST(ProtoState, TypedTextIsShownAsText) {
@@ -478,6 +576,20 @@
     g.GetCellData(1, 1, v);
     EXPECT_EQ(v, "<i>code</i>") << "markup set by code stays markup";
     EXPECT_EQ(g.Cells(0, 1), "<b>x</b>\r\ny") << "stored exactly";
+
+    // Text typed by the user and text set by code as text are shown alike.
+    for (const auto& typed : TypedLikeTheFormat()) {
+        StateGrid t(2, 10, 5);
+        t.SetMouseSelect(msEdit);
+        t.Columns()[0].SetEditor(edEdit);
+        t.SetValue(head + "|E1C0^" + Encoded(typed));
+        t.SetCellsAsText(1, 1, typed);
+        EXPECT_EQ(t.Cells(1, 1), typed);
+        std::string edited, asText;
+        t.GetCellData(0, 1, edited);
+        t.GetCellData(1, 1, asText);
+        EXPECT_EQ(edited, asText) << typed;
+    }
 
     // The flag moves with its row and goes when code sets the cell.
     g.InsertRows(0, 1);
@@ -520,18 +632,12 @@
         "\"",        "Goto",       "Move",        ":",      "EditRow", "G",      "RowCount",
         "CellClick", "CheckClick", "Find:",       "Last",   "Next",    "Filter", "ComboPromptSetValue"};
     uint32_t seed = 12345;
-    auto next = [&] {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) & 0x7FFF;
-    };
     StateGrid g(3, 25, 10);
     g.Columns()[1].SetColumnType(ctDynCheckBox);
     g.Columns()[2].SetEditor(edEdit);
     int refused = 0;
     for (int i = 0; i < 4000; ++i) {
-        std::string text;
-        const int n = static_cast<int>(next() % 24);
-        for (int k = 0; k < n; ++k) text += pieces[next() % pieces.size()];
+        const std::string text = RandomText(seed, pieces, 24);
         try {
             if (i % 2 == 0)
                 g.SetValue(text);
@@ -549,6 +655,29 @@
     EXPECT_GT(refused, 0);
 }
 
+// Random typed texts, encoded as the client does: each arrives as typed in
+// every field of one post that carries it.
+TEST(ProtoState, RandomTypedTextsArriveExactly) {
+    const std::vector<std::string> pieces = {"|", "^",    "%",     "%7C",   "%25",   "%0",      "E",   "D",   "C",  "R",
+                                             "x", "1",    "0",     "-",     "9",     "\\n",     "<b>", "\"",  ":",  "+",
+                                             "&", "find", "gotop", "cellr", "cellc", "editrow", "true"};
+    uint32_t seed = 54321;
+    for (int i = 0; i < 500; ++i) {
+        const std::string typed = RandomText(seed, pieces, 12);
+        const std::string sent = Encoded(typed);
+        StateGrid g(2, 10, 5);
+        g.SetMouseSelect(msEdit);
+        g.Columns()[0].SetEditor(edEdit);
+        g.Columns()[1].SetColumnType(ctDynEdit);
+        g.SetValue(Typed({typed, ""}) + "|E1C0^" + sent + "|D2C1^" + sent + "|find" + sent);
+        ASSERT_EQ(g.PostData().Count(), 2) << typed;
+        ASSERT_EQ(g.PostData()[0], typed);
+        ASSERT_EQ(g.Cells(0, 1), typed);
+        ASSERT_EQ(g.GetDynEditText(1, 2), typed);
+        ASSERT_EQ(g.Search(), typed);
+    }
+}
+
 // A refusal names the column as its header shows it: under a heading shared
 // by several columns, by its own sub-title.
 TEST(ProtoState, ACellIsNamedByItsSubTitleUnderASharedHeading) {
